When a test connects to the compositor as another account, every connection carries extra work on top of the connect itself. The connecting process builds and sends a socket message with ancillary data, and the test has to unpack that message before it has a usable descriptor. Make setting up such a connection cheaper by cutting out this handover. The compositor must still see the connection as coming from the process that runs as the account, and that process must stay until the object goes. Failures must keep their present exception messages and leave no descriptor open.

With an account, the constructor forks a process, and that process changes its groups, Gid and Uid, opens a socket, connects it and runs Sync on it. Because the socket is opened after fork(), the test has no descriptor for it. The process therefore sends one back through SendDescriptor, and the test picks it up with ReceiveDescriptor. Each connection pays for a msghdr with a control buffer on both sides, for a file reference that the kernel carries inside a message, and for a second descriptor installed in the test.

None of that work serves the purpose of the fork. The fork exists so that connect() is called by a process with the account's identity, and so that this process is still there when the compositor looks it up. On Linux the credentials a server reads from a Unix stream connection are those in effect when the client called connect(). Who called socket() does not enter into them. So the test can open the socket before it forks, and the forked process can connect the copy it inherits. Both descriptors refer to the same open socket, so once connect() succeeds in one process, the test's descriptor is connected too.

What the test still needs is to know when the connection is ready. The channel already exists for the opposite direction, because the process waits on it until the test closes its end. A single plain byte written after Sync succeeds is enough, and the test reads it where it now receives the message. The number of system calls stays about the same, but the pair that carries the result becomes a one-byte write and read with no ancillary data. The gain per connection is modest, since fork() and the compositor's round trip probably dominate, but it comes together with much less code.

I consider two other ways to save time here. Dropping Sync would save a round trip, but the connection would then be handed over before the compositor has answered on it, which is a weaker promise. Avoiding fork() by sharing memory with the child is worse, because the account change and the PR_SET_DUMPABLE call would then touch state that belongs to the test. The comment about locks held by other threads also shows how careful that stretch of code has to be. Opening the socket earlier touches neither of these.

Connect has to change shape, because it currently opens the socket itself and returns it. It now takes the descriptor and returns whether connect() succeeded, and its callers own the socket. The case without an account opens its socket just before the call. There I save errno before closing the socket and build the message from the saved value. A failure of socket() itself must also skip Connect, since calling connect() on -1 would replace the real error with a bad descriptor error.

Take an account with Uid 1000 and Gid 1000, and suppose descriptors 0 to 9 are in use in the test, so the channel is 10 and 11. Under the present lines the test closes 11, the message arrives, and the received connection becomes descriptor 11 in the test. Under the new lines the test opens the socket as 12 before forking, the process connects its own 12, and the test keeps 12 after it has read the byte. Callers go through Descriptor(), so the different number does not matter to them. The descriptor is close-on-exec in both cases, through MSG_CMSG_CLOEXEC now and SOCK_CLOEXEC afterwards.

Now take a socket path of 200 characters, which does not fit in sun_path. Today Connect returns -1, the process exits with status 1, recvmsg returns 0 at the end of the channel, and the constructor throws the message that the compositor took no connection from a process of the session's account. With the new lines Connect returns false, the process exits with status 1, read returns 0, and the same message is thrown.

The failure path needs one new step. Until now m_connection was always -1 when the account case failed, so there was nothing to close. Now the test may hold an open socket at that point, and the destructor does not run for an object whose constructor throws. I close the socket after Release() and before throwing. I open it only after socketpair() has succeeded, so that the earlier throw has nothing to clean up. If socket() fails in the test, the process fails in Connect on the invalid descriptor, and the usual message follows.

The lifetime rules stay as they are. The process keeps its copy of the connection while it waits for the test to close the channel, just as it keeps the socket it opened itself today. The class leaves closing the connection to its caller, and that still holds on success.

A test should pin down what the compositor sees. A small listening socket that answers the sync request can read SO_PEERCRED and check that the Uid and Gid are the account's and that the pid is not the test's own. This needs a test run by root. It is also worth checking that a path with no listener throws the same message as before in both cases, and that the number of open descriptors in the test is unchanged after such a failure.

@@ -32,19 +32,16 @@
     return size << 16 | opcode;
 }
 
-int Connect(std::string const& socketPath)
+// Connects a socket, whoever opened it: the compositor takes the connection as
+// that of the process that calls this.
+bool Connect(int connection, std::string const& socketPath)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path)
-        return -1;
+        return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int const connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection >= 0 && connect(connection, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        close(connection);
-        return -1;
-    }
-    return connection;
+    return connect(connection, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
 }
 
 // Sends the display's sync request and reads its two answers: the callback's
@@ -68,61 +65,26 @@
     return answers[0] == CallbackObject && answers[3] == DisplayObject && answers[5] == CallbackObject;
 }
 
-// A message of one byte that carries one file descriptor.
-struct DescriptorMessage {
-    DescriptorMessage()
-    {
-        Header.msg_iov = &Data;
-        Header.msg_iovlen = 1;
-        Header.msg_control = Control;
-        Header.msg_controllen = sizeof Control;
-    }
-    DescriptorMessage(DescriptorMessage const&) = delete;
-    DescriptorMessage& operator=(DescriptorMessage const&) = delete;
-
-    char Byte = 0;
-    iovec Data { &Byte, 1 };
-    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int))] {};
-    msghdr Header {};
-};
-
-void SendDescriptor(int channel, int descriptor)
-{
-    DescriptorMessage message;
-    cmsghdr* const header = CMSG_FIRSTHDR(&message.Header);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-    sendmsg(channel, &message.Header, 0);
-}
-
-int ReceiveDescriptor(int channel)
-{
-    DescriptorMessage message;
-    if (recvmsg(channel, &message.Header, MSG_CMSG_CLOEXEC) <= 0)
-        return -1;
-    cmsghdr const* const header = CMSG_FIRSTHDR(&message.Header);
-    if (!header || header->cmsg_type != SCM_RIGHTS)
-        return -1;
-    int descriptor = -1;
-    std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
-    return descriptor;
-}
-
 }
 
 ConnectionAsAccount::ConnectionAsAccount(std::string const& socketPath, std::optional<Account> const& account)
 {
     if (!account) {
-        m_connection = Connect(socketPath);
-        if (m_connection < 0)
-            throw EndToEndFailure("cannot connect to the compositor at " + socketPath + ": " + std::strerror(errno));
+        m_connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_connection < 0 || !Connect(m_connection, socketPath)) {
+            int const error = errno;
+            if (m_connection >= 0)
+                close(m_connection);
+            throw EndToEndFailure("cannot connect to the compositor at " + socketPath + ": " + std::strerror(error));
+        }
         return;
     }
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         throw EndToEndFailure("cannot make a channel to the connecting process");
+    // Opened before the fork, so that both processes have it: once the forked
+    // one has connected it, the test's descriptor is connected too.
+    m_connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     m_process = fork();
     if (m_process == 0) {
         // Only system calls from here: the test has threads, whose locks a
@@ -133,21 +95,22 @@
         if (setgroups(0, nullptr) != 0 || setgid(account->Gid) != 0 || setuid(account->Uid) != 0
             || prctl(PR_SET_DUMPABLE, 1) != 0)
             _exit(1);
-        int const connection = Connect(socketPath);
-        if (connection < 0 || !Sync(connection))
+        // One byte tells the test that the connection is ready.
+        char byte = 0;
+        if (!Connect(m_connection, socketPath) || !Sync(m_connection) || write(channel[1], &byte, 1) != 1)
             _exit(1);
-        SendDescriptor(channel[1], connection);
         // Until the test closes its end.
-        char byte = 0;
         while (read(channel[1], &byte, 1) > 0) {
         }
         _exit(0);
     }
     close(channel[1]);
     m_channel = channel[0];
-    m_connection = m_process > 0 ? ReceiveDescriptor(m_channel) : -1;
-    if (m_connection < 0) {
+    char ready = 0;
+    if (m_process < 0 || read(m_channel, &ready, 1) != 1) {
         Release();
+        if (m_connection >= 0)
+            close(m_connection);
         throw EndToEndFailure("the compositor at " + socketPath + " took no connection from a process of the session's account");
     }
 }
